The garbage-memory check for device records only covers default construction. A JointPoint built from just a name and an angle relies on its velocity defaulting to zero, so that construction should be checked in pre-filled memory too, where an uninitialised velocity cannot pass by luck.

onDirtyStorage fills a buffer with 0xA5 bytes, constructs a T in it and hands the record to a check. It takes only the check and always runs new (storage) T, so it can reach no constructor except the default one. JointPoint also has a constructor that takes a name and an angle. That constructor sets joint_name and rad and leaves vel to its member initialiser. If the initialiser went missing, a point on an ordinary stack slot could still read 0.0 by chance, and a robot that uses the velocity would then receive an arbitrary number.

I want the helper to accept optional constructor arguments after the check and forward them to T. The obvious shortcut is to write T(args...) for every case, but with no arguments that becomes T(), which value-initialises. For a record whose default constructor is not user-provided, value-initialisation zeroes the memory first, and that would hide exactly the fault the helper exists to find. The two forms therefore have to stay apart, and if constexpr on the size of the pack does that at compile time. A second helper would also work, but it would duplicate the aligned buffer, the fill and the manual destructor call.

With a check as its only argument, the helper still evaluates new (storage) T, so a call such as onDirtyStorage<JointPoint>(check) behaves as it does now. Passing "L_SHOULDER_P" and 0.25 after the check does not compile today. With the wider signature it builds the point through the two-argument constructor, and the check sees that name, rad 0.25 and vel 0.0. Without the initialiser, vel would keep the 0xA5 pattern, which as a double is a tiny negative number, so the comparison with 0.0 should fail.

The new case should pin all three members, because the name and the angle show that the arguments arrived and the velocity shows that the initialiser ran. The arguments can be taken by const reference, since the constructor copies the name and takes the angle by value. The comment above the helper speaks only of default construction, so it has to change as well, and the warning about parentheses belongs with the branch that has no arguments.

@@ -254,19 +254,24 @@
   EXPECT_EQ(moved.vel, 1.5);
 }
 
-// Default-constructs T in storage full of garbage bytes, as a record on a
-// reused stack or heap slot would be.
-template <class T, class Check>
-void onDirtyStorage(Check check) {
+// Constructs T in storage full of garbage bytes, as a record on a reused stack
+// or heap slot would be: from `args` if any are given, by default otherwise.
+template <class T, class Check, class... Args>
+void onDirtyStorage(Check check, const Args&... args) {
   // Raw bytes carry no alignment of their own, so alignas is needed before a T may be constructed
   // in them.
   alignas(T) unsigned char storage[sizeof(T)];
   // The fill is non-zero in every byte, so a number or flag that its constructor skips does not
   // read as zero.
   std::memset(storage, 0xA5, sizeof(storage));
-  // There are deliberately no parentheses or braces after T: those could zero the memory first and
-  // hide a member that lacks an initialiser.
-  T* record = new (storage) T;
+  T* record = nullptr;
+  if constexpr (sizeof...(Args) == 0) {
+    // There are deliberately no parentheses or braces after T: those could zero the memory first
+    // and hide a member that lacks an initialiser.
+    record = new (storage) T;
+  } else {
+    record = new (storage) T(args...);
+  }
   check(*record);
   // Placement new has no matching delete, so the destructor is called by hand to release what
   // members such as strings own. The checks passed in use EXPECT, which does not leave early.
@@ -305,6 +310,17 @@
   });
 }
 
+// The two-argument constructor leaves the velocity to its member initialiser.
+TEST(DeviceRecordsTest, JointPointFromAngleHoldsZeroVelocity) {
+  onDirtyStorage<JointPoint>(
+      [](const JointPoint& p) {
+        EXPECT_EQ(p.joint_name, "L_SHOULDER_P");
+        EXPECT_EQ(p.rad, 0.25);
+        EXPECT_EQ(p.vel, 0.0);
+      },
+      "L_SHOULDER_P", 0.25);
+}
+
 }  // namespace
 }  // namespace device
 }  // namespace zuvo
